The naval battle helpers are harder to read than their logic warrants. Lookups that can fail are packed into conditional expressions ending in `nullptr`. `CederFlotaHumana` carries a possibly null director down to one combined check, far from the cause. `AcompanarBatallaNaval` nests the human player's windows inside an `if` that declares `pHumano`, and the battle without a human trails after it.

Make each reason for stopping readable where it arises, with the human and no-human cases clearly separated. This is a readability change: return values, the windows closed and the moment a battle is closed must stay as they are.

Four of the five functions here answer the same kind of question: is the thing I need present, and if not, stop. The present code answers it in several styles. `LogicaNaval` and `JugadorNavalHumano` return a conditional expression whose last operand is `nullptr`. `CederFlotaHumana` uses such an expression to initialise `pDirector`. `AcompanarBatallaNaval` declares `pHumano` in an `if` condition and puts the whole human case in its body. None of this is wrong, but the reader has to unpack each form before seeing the same simple rule.

`CederFlotaHumana` is the most awkward. When `LogicaNaval` returns null, `pDirector` becomes null, and the function continues to ask `estado` for the local human before the combined condition rejects the call. A null `pDirector` therefore stands for two situations: no started battle logic, or a battle logic whose map has no director. That condition also checks the human's player and the identifier 0, so four reasons for refusal end up in three operands.

I want guard clauses throughout: test for the missing thing, return, and let the code below rely on it. In `LogicaNaval` the guard rejects a null proc or one that is not started, and the last line returns the pointer. In `JugadorNavalHumano` the guard rejects a missing logic, and the search for the human player follows as a plain return. In `CederFlotaHumana` the logic and the human's player are checked first, so `pLogica` can be dereferenced without a condition. The director and the human's identifier are checked next.

In `AcompanarBatallaNaval` I put the case without a human first, because it is short and complete in itself: find the players proc, close the battle if its state is `kWaiting`, return. After that `pHumano` is known to be valid and the rest of the function is about the human alone, one nesting level shallower. The alternative is to keep the order and move each branch into its own helper, but that adds two names for a few lines each and makes the reader jump around to follow one step. Keeping the `if` with its declaration would leave the nesting that I want to remove.

One detail needs care. Today the result window is tested in an `else if`, so a call that closes the start window does not also close the result window. Once the branches are flat, the start window's block needs its own `return` to preserve that. If `GetIdUIStartDlg()` gives 7 and `GetIdUIResulBtl()` gives 9, with `bHumano` true, the present lines send the `VINI` close, hand over the fleet and stop. The new lines do the same, and `VRES` is left for a later call that finds the start window's identifier at 0.

A second example is a tree with no started naval logic. At present `CederFlotaHumana` gets a null `pDirector`, still calls `GetJugadorLocalHumano`, and returns false at the combined condition. With the guards it returns false straight after `LogicaNaval`, without asking for the human. `GetJugadorLocalHumano` is a const query, so skipping it should be unobservable. The human's player is now also looked up before the director, and since both are lookups that order should not matter either. `SetActive` still comes after every check, so a false return still means that this function has changed nothing, and the comment saying so moves up to the first check.

Callers need no change, because the signatures and results stay the same. One caller turns the result of `CederFlotaHumana` into "ok" or "refused", and another passes `bHumano` according to whether orders for a human exist. With a human present and `bHumano` false, the function still returns without touching the windows, and it does not fall into the branch that closes the battle.

A test should pin down the points that a flattening could break. With both window identifiers set, one call closes only the start window. With a human present and `bHumano` false, no window message is sent and `CloseBattle` is not called. Without a human, `CloseBattle` is called in state `kWaiting` and not in `kRunning`. For `CederFlotaHumana`, a missing director and a human identifier of 0 should each give false with no side activated.

@@ -27,7 +27,9 @@
 CLogicaNavalBaseProc* LogicaNaval(const CProcTree& arbol)
 {
     CLogicaNavalBaseProc* pLogica = FindLiveProc<CLogicaNavalBaseProc>(&arbol.GetRoot());
-    return pLogica != nullptr && pLogica->IsStarted() ? pLogica : nullptr;
+    if (pLogica == nullptr || !pLogica->IsStarted())
+        return nullptr;
+    return pLogica;
 }
 
 // Hands the player the message of a window closed with its first button: the sender names the
@@ -44,16 +46,21 @@
 
 CAIJugadorNavalHumano* JugadorNavalHumano(const CProcTree& arbol)
 {
-    return LogicaNaval(arbol) != nullptr ? FindLiveProc<CAIJugadorNavalHumano>(&arbol.GetRoot()) : nullptr;
+    if (LogicaNaval(arbol) == nullptr)
+        return nullptr;
+    return FindLiveProc<CAIJugadorNavalHumano>(&arbol.GetRoot());
 }
 
 bool CederFlotaHumana(const CProcTree& arbol, const CEstadoJuego& estado)
 {
     CLogicaNavalBaseProc* pLogica = LogicaNaval(arbol);
-    CDirectorFlota* pDirector = pLogica != nullptr ? pLogica->GetMapaNaval().GetDirector() : nullptr;
+    // The checks come first, so a false return has changed nothing.
+    if (pLogica == nullptr || JugadorNavalHumano(arbol) == nullptr)
+        return false;
+    CDirectorFlota* pDirector = pLogica->GetMapaNaval().GetDirector();
+    // Player 0 means no local human.
     const uint32_t uHumano = estado.GetJugadorLocalHumano();
-    // Player 0 means no local human. The checks come first, so a false return has changed nothing.
-    if (pDirector == nullptr || uHumano == 0 || JugadorNavalHumano(arbol) == nullptr)
+    if (pDirector == nullptr || uHumano == 0)
         return false;
     pDirector->SetActive(estado.EsJugadorAtacante(uHumano) ? resultado_naval::kBandoAtacante
                                                            : resultado_naval::kBandoDefensor,
@@ -65,24 +72,27 @@
 {
     if (LogicaNaval(arbol) == nullptr)
         return;
-    if (CAIJugadorNavalHumano* pHumano = JugadorNavalHumano(arbol))
+    CAIJugadorNavalHumano* pHumano = JugadorNavalHumano(arbol);
+    if (pHumano == nullptr)
     {
-        // A human player is present but not to be played for, so its windows stay open.
-        if (!bHumano)
-            return;
-        if (pHumano->GetIdUIStartDlg() != 0)
-        {
-            Cerrar(*pHumano, FourCC("VINI"));
-            CederFlotaHumana(arbol, estado);
-        }
-        else if (pHumano->GetIdUIResulBtl() != 0)
-            Cerrar(*pHumano, FourCC("VRES"));
+        auto* pJugadores = FindLiveProc<CAIJugadoresLogicaNavalBaseProc>(&arbol.GetRoot());
+        // In other states the battle is left to run.
+        if (pJugadores != nullptr &&
+            pJugadores->GetState().state == CAIJugadoresLogicaNavalBaseProc::kWaiting)
+            pJugadores->CloseBattle();
         return;
     }
-    auto* pJugadores = FindLiveProc<CAIJugadoresLogicaNavalBaseProc>(&arbol.GetRoot());
-    // In other states the battle is left to run.
-    if (pJugadores != nullptr && pJugadores->GetState().state == CAIJugadoresLogicaNavalBaseProc::kWaiting)
-        pJugadores->CloseBattle();
+    // A human player is present but not to be played for, so its windows stay open.
+    if (!bHumano)
+        return;
+    if (pHumano->GetIdUIStartDlg() != 0)
+    {
+        Cerrar(*pHumano, FourCC("VINI"));
+        CederFlotaHumana(arbol, estado);
+        return;
+    }
+    if (pHumano->GetIdUIResulBtl() != 0)
+        Cerrar(*pHumano, FourCC("VRES"));
 }
 
 #include "platform/Safeguards.h"
